The export code states the same rules for reading a stored message in more than one place. Finding a message's row by its table's key, deciding from WAY which of ADDRESS and FROMTO is the sender, and cutting text into lines at LF without a trailing CR are each written out again where they are needed. A correction to one copy can miss another, and the postmark of a message could then disagree with its From header. Please have each of these rules stated once. Exported files, returned counts and error texts must stay exactly as they are.

Three rules about reading stored messages are repeated here. Rebuilding a sorted message, returning a Pre-Sort message and writing an mbox each open a cursor on a table, choose the index that holds its key and call findKey. The sender is worked out from WAY both in rebuilt and in ExportMbox. The splitting of text at LF, with one CR removed from the end of a line, is written out in lines and again inside the mbox loop.

None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change. If somebody adjusts the sender rule in rebuilt and forgets ExportMbox, one message gets a From header with one address and a postmark with another. If somebody changes the CR handling in one splitter only, rebuilt bodies and mbox output start to treat line endings differently. The duplicated code gives no hint that a second copy exists.

For the row lookup I want a function, messageRow, that takes a StoredRef and returns a cursor standing on the row, or null when findKey fails. StoredRef already carries the choice between a REC in EMpresort and an EMREC in EMemails, so it is the natural argument. rebuilt only receives an emrec, and it can pass {false, emrec}. I prefer a null result to an exception inside the helper, because the callers react differently to a missing row: rebuilt and MessageText throw with different texts, while ExportMbox skips the message and continues. Each caller therefore keeps its own reaction.

For the two addresses, a function returning only the sender would serve the postmark, but rebuilt needs the recipient too and would still have to repeat the WAY test. So correspondentsOf returns both in a small struct, Correspondents. Take an outgoing message whose ADDRESS is A and whose FROMTO is B. At present rebuilt puts B in SenderText and A in ToList, and ExportMbox first assigns A to address and then overwrites it with B. With the helper, the sender is B and the recipient is A in both places. For an incoming message the roles are reversed, again as today.

Pre-Sort messages need care. ExportMbox checks ref.preSort before it looks at WAY, so for those rows only ADDRESS is used. I keep that distinction in ExportMbox: a Pre-Sort row gives ADDRESS directly, and only a sorted row goes to correspondentsOf. Calling the helper for both kinds would be shorter, but it would ask an EMpresort cursor for WAY, a field which that table probably does not have, and a cursor throws StoreError for an unknown field.

The empty recipient is the other detail in rebuilt. ToList is filled only when the chosen text is not empty, so a message without a recipient keeps an empty list instead of a list with one empty entry. That condition stays in rebuilt, now testing the recipient member, because it concerns how the header is built and not which field means what. One small cost is that ExportMbox now also reads FROMTO for incoming messages, where it previously read it only for outgoing ones. The extra value is not used and does not affect the output.

The splitters look identical but differ in one case, and this is where a careless merge would change results. lines stops when the final piece is empty after its CR has been removed. The mbox loop has no such test and runs while start is below text.size(). For the text "a\n\r", lines gives only "a", whereas the mbox loop writes "a", a newline, and then an empty line for the lone CR.

I therefore share only the step both have in common. takeLine removes the first line from a string_view, drops its LF and one CR before it, and leaves the rest for the next call. Each caller keeps its own stopping condition. In the mbox loop that is simply a non-empty rest, so the lone CR still produces an empty line. In lines the loop also stops when the remaining text is exactly "\r", which is the only non-empty remainder that the present test discards. Using lines itself in ExportMbox would lose that empty line, and it would also allocate a string for every line of every message.

Ordinary inputs confirm the equivalence. "a\r\nb\n" gives "a" and "b" under both forms of lines, because the rest is empty after the final LF. "a\n\nb" gives "a", an empty line and "b", since an empty line in the middle does not end the loop. In the mbox loop, "From x\r\n>From y" still becomes ">From x" and ">>From y", each ended by LF, because the quoting code receives the same string_view as before. Empty text produces no lines in either place.

Lifetimes matter because takeLine returns a view and not a copy. In ExportMbox the view points into text, a std::string that lives for the whole pass over one message. In lines each piece is copied into the vector by emplace_back before the next one is taken. Neither caller keeps a view beyond the text it refers to.

While reading the image and file rows, rebuilt opens the cursor with idx::emrec, sets the range and then selects idx::emrec a second time. Selecting the index already in use changes nothing, and selecting a different one would cancel the range just set, so the second call can only mislead a reader. I drop it as part of the same tidying, since the index is already given where the cursor is opened.

The new functions are internal, so tests have to go through the public ones. The import tests already export Pre-Sort messages to an mbox and read MessageText, which exercises the lookup and the mbox splitter. Useful additions would be an outgoing and an incoming sorted message whose postmark sender matches the From header, a missing row that MessageText rejects and ExportMbox skips, and a Pre-Sort text ending in a lone CR after its last LF. The signatures that the export tool and the main window call remain as they are, so nothing outside this code has to follow.

@@ -40,23 +40,33 @@
     return c;
 }
 
+// A cursor standing on the row of a stored message, found by its table's own key; null when the
+// row is gone.
+std::unique_ptr<Cursor> messageRow(TDD &dd, const StoredRef &ref)
+{
+    auto c = ref.preSort ? ownCursor(dd, tbl::EMpresort, idx::rec) : ownCursor(dd, tbl::EMemails, idx::emrec);
+    if (!c->findKey({ref.id})) return nullptr;
+    return c;
+}
+
+// Takes the first line off rest and returns it without its LF and without one CR ending it; a last
+// line needs no LF. The result points into the text that rest views.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t nl = rest.find('\n');
+    std::string_view l = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
+}
+
 // Splits on LF and drops one CR ending a line; a final newline adds no empty line: "a\r\nb\n"
 // gives {"a","b"}, "a\n\nb" gives {"a","","b"}, and empty text gives no lines.
 std::vector<std::string> lines(std::string_view text)
 {
     std::vector<std::string> v;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view l = text.substr(start, nl - start);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        // Stops only when the piece after the last newline is empty, so a last line without a
-        // newline is still kept.
-        if (nl == text.size() && l.empty()) break;
-        v.emplace_back(l);
-        start = nl + 1;
-    }
+    // A CR standing alone after the last newline adds no line either.
+    while (!text.empty() && text != "\r") v.emplace_back(takeLine(text));
     return v;
 }
 
@@ -79,17 +89,27 @@
     return asUtc - offsetSeconds;
 }
 
+struct Correspondents {
+    std::string sender, recipient;
+};
+
+// An outgoing message was sent from the account (FROMTO) to ADDRESS; an incoming one is the
+// reverse, so the two fields swap roles. For EMemails rows only.
+Correspondents correspondentsOf(Cursor &em)
+{
+    const std::string address = em.asString(fld::ADDRESS), account = em.asString(fld::FROMTO);
+    if (em.asString(fld::WAY) == way::Out) return {account, address};
+    return {address, account};
+}
+
 std::string rebuilt(TDD &dd, int64_t emrec)
 {
-    auto em = ownCursor(dd, tbl::EMemails, idx::emrec);
-    if (!em->findKey({emrec})) throw std::runtime_error("message " + std::to_string(emrec) + " is not stored");
+    auto em = messageRow(dd, {false, emrec});
+    if (!em) throw std::runtime_error("message " + std::to_string(emrec) + " is not stored");
     mime::TMimeMess m;
-    // An outgoing message was sent from the account (FROMTO) to ADDRESS; an incoming one is the
-    // reverse, so the two fields swap roles.
-    const bool out = em->asString(fld::WAY) == way::Out;
-    const std::string address = em->asString(fld::ADDRESS), account = em->asString(fld::FROMTO);
-    m.Header.SenderText = out ? account : address;
-    if (!(out ? address : account).empty()) m.Header.ToList = {out ? address : account};
+    const Correspondents ends = correspondentsOf(*em);
+    m.Header.SenderText = ends.sender;
+    if (!ends.recipient.empty()) m.Header.ToList = {ends.recipient};
     m.Header.SubjectText = em->asString(fld::SUBJECT);
     mime::MailDate date;
     date.utc = momentOf(em->asString(fld::DATE), date.offsetSeconds);
@@ -104,7 +124,6 @@
     for (const char *table : {tbl::EMimages, tbl::EMfiles}) {
         auto c = ownCursor(dd, table, idx::emrec);
         c->setRange({emrec});
-        c->setIndex(idx::emrec);
         for (c->first(); !c->isEmpty();) {
             Part p{c->asString(fld::ENTITY), table == tbl::EMimages ? c->asString(fld::CID) : "",
                    c->readBlob(fld::FILE)};
@@ -198,8 +217,8 @@
     // A Pre-Sort message is returned byte for byte; a sorted one is rebuilt. Either throws when
     // the row is gone.
     if (!ref.preSort) return rebuilt(dd, ref.id);
-    auto pre = ownCursor(dd, tbl::EMpresort, idx::rec);
-    if (!pre->findKey({ref.id}))
+    auto pre = messageRow(dd, ref);
+    if (!pre)
         throw std::runtime_error("Pre-Sort message " + std::to_string(ref.id) + " is not stored");
     return pre->readBlob(fld::EML);
 }
@@ -214,29 +233,23 @@
         if (progress.stopRequested()) return 0;
         std::string address, date;
         {
-            auto c = ref.preSort ? ownCursor(dd, tbl::EMpresort, idx::rec) : ownCursor(dd, tbl::EMemails, idx::emrec);
-            if (!c->findKey({ref.id})) continue;
-            address = c->asString(fld::ADDRESS);
-            if (!ref.preSort && c->asString(fld::WAY) == way::Out) address = c->asString(fld::FROMTO);
+            auto c = messageRow(dd, ref);
+            if (!c) continue;
+            address = ref.preSort ? c->asString(fld::ADDRESS) : correspondentsOf(*c).sender;
             date = c->asString(fld::DATE);
         }
         const std::string text = MessageText(dd, ref);
         std::string out = "From " + envelopeSender(address) + " " + postmarkDate(date) + "\n";
         out.reserve(text.size() + out.size() + 64);
-        size_t start = 0;
         // Line endings come out as LF, and a text without a final newline still ends in one.
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            if (nl == std::string::npos) nl = text.size();
-            std::string_view l = std::string_view(text).substr(start, nl - start);
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view l = takeLine(rest);
             // Any run of '>' followed by "From " gets one more '>': "From x" becomes ">From x",
             // and ">From x" becomes ">>From x".
             size_t q = l.find_first_not_of('>');
             if (q != std::string_view::npos && l.substr(q, 5) == "From ") out += '>';
             out.append(l);
             out += '\n';
-            start = nl + 1;
         }
         // A blank line separates each message from the next postmark.
         out += '\n';
